The INSERT statements for the starting rows of tblIni and DoorsNames_Tbl add another row every time they run, even when the table already has rows. The file's opening comment promises that running a list on an existing database leaves its rows as they are. Make both starting rows go in only while their table is empty, so saved settings never gain a second, default row beside them.

coreFreshRows returns two items built with SchemaItem::firstRows, and the SQL of each is a plain INSERT with a VALUES list. Nothing in that SQL looks at what the table already holds. The opening comment says that running a list on a database that already has the tables leaves their rows as they are, but it bases this on the IF NOT EXISTS of the CREATE statements, which does nothing for an INSERT. The comment on SchemaItem asks for the same property: statements for Database::ensureSchema should change nothing on a file that already has the piece.

Take a tblIni whose single row has Ini_CommPort 3. Running the present INSERT leaves two rows, the saved one and a second one with port 0. In DoorsNames_Tbl, a door 1 that someone has set to start at 07:30 gets a second door 1 that starts at 08:00. With the condition in the SQL, both tables keep their one row. On an empty table the SELECT yields exactly one row with the same literals as today, so a new database starts with the same settings, including Friday's hours as the text '8'.

The firstRows items carry their table name, so the code that runs them probably uses it to check for an empty table first. That still has to be checked, and coreFreshRows is used from two places in the program, one of which loops over its items together with the employees' fresh rows. Putting the condition into the SQL makes the statement safe whichever way it is run, and a check by the caller remains harmless. INSERT OR IGNORE would not help here, because it only skips rows that violate a constraint, and a repeated starting row is a problem even where no constraint rejects it. A unique index would change the stored layout and could fail on files that already hold duplicates.

I test for an empty table and not for a matching Door_ID. These are the rows a new table starts with, and tblIni has no key to compare. The consequence is that a DoorsNames_Tbl holding only a door 2 no longer receives door 1, whereas the present INSERT adds it. Duplicates that already exist in a file stay there, since deciding which row to keep is a different job. The table name is needed in the item, as the INSERT target and in the NOT EXISTS subquery, so a small static helper takes it once and builds all three uses from it. The column and value lists stay next to each other for comparison.

A test should create the tables, run the coreFreshRows statements twice and expect one row in each table with the starting values. A second case should change Ini_CommPort and MonThu_Start between the two runs and expect the changed values to survive with the row count still at one. The opening comment also has to mention the INSERT condition, so that its promise rests on both kinds of statement.

@@ -2,8 +2,9 @@
  * Builds the SQL of the core's tables as Schema lists. coreSchema creates the settings, employee
  * and door tables, with a unique index on the employee number. coreEmployeeCodeIndex adds the code
  * lookup index, and coreFreshRows pairs each settings table with an INSERT of its starting row.
- * Every CREATE uses IF NOT EXISTS, so running a list against a database that already has these
- * tables and indexes leaves them and their rows as they are.
+ * Every CREATE uses IF NOT EXISTS and every INSERT fills only an empty table, so running a list
+ * against a database that already has these tables, indexes and starting rows leaves them as they
+ * are.
  */
 #include "core/CoreSchema.h"
 
@@ -78,20 +79,28 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS tblEmployees_Code ON tblEmployees (trim(Employee_Code, ' '))"))};
 }
 
+// Builds the starting row of a table. The row goes in only while the table is empty: on a table
+// that already has any row the INSERT adds nothing.
+static SchemaItem rowForEmptyTable(const QString& table, const QString& columns, const QString& values)
+{
+    return SchemaItem::firstRows(
+        table, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1)")
+                   .arg(table, columns, values));
+}
+
 // The settings row repeats the column defaults. The door row sets 08:00 and 8 hours for Monday to
 // Thursday and for Friday and leaves the weekend blank; Friday's hours go in as the text '8' to
 // match that column's TEXT type.
 Schema coreFreshRows()
 {
     return {
-        SchemaItem::firstRows(QStringLiteral("tblIni"),
-                              QStringLiteral("INSERT INTO tblIni (Ini_Text0, Ini_PictureFolder, "
-                                             "Ini_DefaultPicture, Ini_Language, Ini_CommPort, Ini_Spare)"
-                                             " VALUES ('', '', '', 0, 0, 0)")),
-        SchemaItem::firstRows(QStringLiteral("DoorsNames_Tbl"),
-                              QStringLiteral("INSERT INTO DoorsNames_Tbl (Door_ID, DOOR_DESCRIPTION, MonThu_Start, "
-                                             "MonThu_Hours, Fri_Start, Fri_Hours,"
-                                             " Sat_Start, Sat_Hours, Sun_Start, Sun_Hours, CompanyName)"
-                                             " VALUES (1, 'Door 1', '08:00', 8, '08:00', '8', '', '', '', '', '')")),
+        rowForEmptyTable(QStringLiteral("tblIni"),
+                         QStringLiteral("Ini_Text0, Ini_PictureFolder, Ini_DefaultPicture, Ini_Language, "
+                                        "Ini_CommPort, Ini_Spare"),
+                         QStringLiteral("'', '', '', 0, 0, 0")),
+        rowForEmptyTable(QStringLiteral("DoorsNames_Tbl"),
+                         QStringLiteral("Door_ID, DOOR_DESCRIPTION, MonThu_Start, MonThu_Hours, Fri_Start, "
+                                        "Fri_Hours, Sat_Start, Sat_Hours, Sun_Start, Sun_Hours, CompanyName"),
+                         QStringLiteral("1, 'Door 1', '08:00', 8, '08:00', '8', '', '', '', '', ''")),
     };
 }
